The tests of the capture commands say too little about what ends up on disk. A copied capture is compared with its source by file size alone, so wrong bytes of the right length pass. Refusing a port leaves the target directory unchecked, and where a leftover directory is checked, the failure does not say which command left it. No test shows that a refused capture of a different device keeps an existing capture as it was. Please make the tests pin these outcomes down, including which files a composed capture holds, because users rely on captures being exact.

The capture commands exist to produce a directory of files, so the state of the disk after each command is the result that matters. The tests look at it unevenly. Some check the exit code and the message and stop there, while others look at the disk in a way that lets a wrong result through. I want the same standard for the composed, the copied and the refused captures, with the program as it stands.

The weakest check is in `CopiesWhatIsOnAPort`. For `spd.bin`, `cec.log` and `aksv.bin` it runs `validate` and then compares `std::filesystem::file_size` of the copy with that of the corpus file. Suppose `aksv.bin` holds the five bytes 01 02 03 04 05 and a faulty copy writes 05 04 03 02 01. The present comparison is 5 against 5 and passes, and `validate` probably has no reason to object to another well-formed value. Comparing the contents gives two different strings, so the test fails and names the file.

To compare contents I need a reader, because `ToolTest` offers `WriteFile` but nothing that returns a file's bytes. I add a small static function, `Bytes`, that opens the path in binary mode and returns everything in it. It takes a full path instead of a name in the test's home, since one side of the comparison lies in the corpus. It also expects the file to open. Without that, two missing files would both read as empty strings and compare equal.

The size comparison needs no separate place beside this one, since equal strings have equal lengths. The copy is meant to hold the port's device data unchanged, and the sizes already agree today, so I expect the bytes to agree too. That is an inference from the word copy and from the existing check, and the first run of the test has to confirm it.

The second weakness concerns refusals. The comment above the fixture says that refused input leaves no directory behind, but `RefusesAPortWithoutADevice` never looks for `x`. If `capture 0 x` created the directory first and then found no device data, it would still exit with 1 and print the expected words, and the test would pass. With the new check the same behaviour fails with a message saying that the refused command left the directory behind.

`RefusesOptionsThatDoNotFit` and `RefuseAFileWithoutMessages` do look for `x`, but once, after all their commands have run. With five refusals in a row, a leftover directory could come from any of them. It could also change what the later commands do, since a capture into an existing directory is refused with a different message. One fault could then show up as several failures that point at the wrong option.

So I put both conditions into one fixture function, `Refuses`, which runs the command, passes the outcome to the existing `Fails`, and then looks for `x`. It calls `remove_all`, which returns the number of entries it removed and 0 when the path is not there. One call therefore both detects a leftover and clears it, so that each refusal starts from the same state. If `Fails` itself was unhappy, its own result is returned, because the wrong code or message is the better clue.

I considered putting an `EXPECT_FALSE` on the directory after each command instead. That would double the lines of these tests, would not clear the leftover, and would be easy to forget for the next refusal; the port test already lacks it. I also keep the function in this fixture and do not touch `Fails`, because the directory `x` is a convention of these tests alone. The bare `capture` call, which names no directory, stays with `Fails`.

The third gap is about a capture that already exists. The copy test captures port 1 into the same directory twice and expects the words "exists already". That covers the refusal, but comparing bytes after it would prove little: the same device is still plugged in, so a tool that overwrote the files and then complained would write identical bytes.

A separate test therefore uses two different devices. It composes `other` with a vendor, a product and an OSD name, and plugs it into port 0. Then it composes `kept` with only an OSD name and remembers its `cec.log`. Capturing port 0 into `kept` has to be refused. If the tool wrote anyway, `cec.log` would carry the name Other instead of Kept, or an `spd.bin` would appear that `kept` never had. The test looks for both signs.

For the second sign I need to know which files a capture holds. `Files` returns the names among the three known ones that exist in a directory, in the order of a shared `kFiles` array, which the copy loop uses as well. I limit it to these three names and do not list the whole directory. The tests have no statement about further files, and I do not want to forbid something that the tool may legitimately write.

`ComposesOnlyWhatIsSaid` gains from the same function. Today it states that `cec/spd.bin` and `spd/cec.log` are absent, and the type that classify finds is the only evidence that the right file is present. Expecting exactly `cec.log` for the first capture and exactly `spd.bin` for the second states presence and absence together. It also covers `aksv.bin`, which neither command asks for. The two type checks stay as they are.

The additions need `<fstream>` and `<iterator>` from the standard library and `ElementsAre` from the matcher library that is already in use. None of the expected exit codes or message texts change. The one new assumption about plugging is that a composed capture can be plugged into port 0 and then captured from, which is the ordinary use of both commands. `other` has SPD data and a CEC name, so it is a complete device for that purpose.

@@ -5,13 +5,19 @@
 #include "ToolTest.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gmock/gmock.h>
 
 namespace {
 
 using namespace srcwatch_test;
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The files of a capture, one for each source of device data.
+constexpr const char* kFiles[] = {"spd.bin", "cec.log", "aksv.bin"};
 
 // Tests the srcwatchctl capture commands, judging each written capture with the tool's own
 // validate, plug, explain and classify. 'capture new' composes a capture from options, 'capture
@@ -20,6 +26,38 @@
 // with 2 for bad usage or 1 for a failure, and it leaves no directory behind.
 class CaptureCommands : public ToolTest {
 protected:
+    // Which of kFiles a capture holds, in that order.
+    Words Files(const std::string& name) const
+    {
+        Words files;
+        for (const char* const file : kFiles) {
+            if (std::filesystem::exists(Path(name + "/" + file))) {
+                files.emplace_back(file);
+            }
+        }
+        return files;
+    }
+
+    // The whole content of the file at a path.
+    static std::string Bytes(const std::string& path)
+    {
+        std::ifstream stream(path, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << path;
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+
+    // Succeeds if a command that was to write the directory x fails with these words and leaves no x behind. What it
+    // did leave is removed, so that the next command is judged on its own.
+    testing::AssertionResult Refuses(const Words& arguments, int code, const std::string& words)
+    {
+        const testing::AssertionResult refused = Fails(Run(arguments), code, words);
+        const bool left = std::filesystem::remove_all(Path("x")) > 0;
+        if (refused && left) {
+            return testing::AssertionFailure() << "the refused command left " << Path("x") << " behind";
+        }
+        return refused;
+    }
+
     // What classify finds in a capture.
     Json::Value Result(const std::string& name)
     {
@@ -54,9 +92,9 @@
     EXPECT_EQ(Run({"capture", "new", Path("cec"), "--osd-name", "Box"}).code, 0);
     EXPECT_EQ(Run({"capture", "new", Path("spd"), "--spd-code", "8"}).code, 0);
 
-    EXPECT_FALSE(std::filesystem::exists(Path("cec/spd.bin")));
+    EXPECT_THAT(Files("cec"), ElementsAre("cec.log"));
     EXPECT_EQ(Result("cec")["type"], 5);
-    EXPECT_FALSE(std::filesystem::exists(Path("spd/cec.log")));
+    EXPECT_THAT(Files("spd"), ElementsAre("spd.bin"));
     EXPECT_EQ(Result("spd")["type"], 6);
 }
 
@@ -64,13 +102,11 @@
 {
     // Each refusal names the rule its option broke: a vendor of 1 to 8 printable characters, an
     // SPD code of 0 to 255, four dotted parts, six hexadecimal digits.
-    EXPECT_TRUE(Fails(Run({"capture", "new", Path("x")}), 2, "give at least one option"));
-    EXPECT_TRUE(Fails(Run({"capture", "new", Path("x"), "--vendor", "NINECHARS"}), 2, "1 to 8 printable"));
-    EXPECT_TRUE(Fails(Run({"capture", "new", Path("x"), "--spd-code", "256"}), 2, "0 to 255"));
-    EXPECT_TRUE(Fails(Run({"capture", "new", Path("x"), "--physical-address", "1.0.0"}), 2, "such as 1.0.0.0"));
-    EXPECT_TRUE(Fails(Run({"capture", "new", Path("x"), "--vendor-id", "1a2b"}), 2, "six hexadecimal digits"));
-    // None of the refusals created the directory.
-    EXPECT_FALSE(std::filesystem::exists(Path("x")));
+    EXPECT_TRUE(Refuses({"capture", "new", Path("x")}, 2, "give at least one option"));
+    EXPECT_TRUE(Refuses({"capture", "new", Path("x"), "--vendor", "NINECHARS"}, 2, "1 to 8 printable"));
+    EXPECT_TRUE(Refuses({"capture", "new", Path("x"), "--spd-code", "256"}, 2, "0 to 255"));
+    EXPECT_TRUE(Refuses({"capture", "new", Path("x"), "--physical-address", "1.0.0"}, 2, "such as 1.0.0.0"));
+    EXPECT_TRUE(Refuses({"capture", "new", Path("x"), "--vendor-id", "1a2b"}, 2, "six hexadecimal digits"));
 }
 
 TEST_F(CaptureCommands, AsksTheServiceForADeviceWithoutADirectory)
@@ -104,9 +140,8 @@
 {
     WriteFile("other.txt", "hello\n");
 
-    EXPECT_TRUE(Fails(Run({"capture", "import", Path("other.txt"), Path("x")}), 1, "other.txt: no received message"));
-    EXPECT_TRUE(Fails(Run({"capture", "import", Path("nowhere"), Path("x")}), 1, "no such file"));
-    EXPECT_FALSE(std::filesystem::exists(Path("x")));
+    EXPECT_TRUE(Refuses({"capture", "import", Path("other.txt"), Path("x")}, 1, "other.txt: no received message"));
+    EXPECT_TRUE(Refuses({"capture", "import", Path("nowhere"), Path("x")}, 1, "no such file"));
 }
 
 TEST_F(CaptureCommands, CopiesWhatIsOnAPort)
@@ -115,21 +150,38 @@
 
     Document({"capture", "1", Path("copy")}, "capture");
 
-    // Each copied file must be valid and the same size as the file in the corpus.
-    for (const char* const file : {"spd.bin", "cec.log", "aksv.bin"}) {
+    // Each copied file must be valid and have the same bytes as the file in the corpus.
+    const std::string corpus = SRCWATCH_CAPTURES_DIR "/voltana-vx-home/";
+    for (const char* const file : kFiles) {
         EXPECT_EQ(Run({"validate", Path("copy/") + file}).code, 0) << file;
-        EXPECT_EQ(std::filesystem::file_size(Path("copy/") + file),
-                  std::filesystem::file_size(SRCWATCH_CAPTURES_DIR "/voltana-vx-home/" + std::string(file)));
+        EXPECT_EQ(Bytes(Path("copy/") + file), Bytes(corpus + file)) << file;
     }
     // A second capture into the same directory is refused instead of overwriting it.
     EXPECT_TRUE(Fails(Run({"capture", "1", Path("copy")}), 1, "exists already"));
 }
 
+TEST_F(CaptureCommands, KeepsACaptureThatExists)
+{
+    // The device on the port differs from the capture in the directory, so a write into it would show: as another
+    // name in cec.log, or as an spd.bin that the capture never had.
+    ASSERT_EQ(Run({"capture", "new", Path("other"), "--vendor", "ACME", "--product", "Box 2", "--osd-name", "Other"})
+                  .code,
+              0);
+    ASSERT_EQ(Run({"plug", "0", Path("other")}).code, 0);
+    ASSERT_EQ(Run({"capture", "new", Path("kept"), "--osd-name", "Kept"}).code, 0);
+    const std::string before = Bytes(Path("kept/cec.log"));
+
+    EXPECT_TRUE(Fails(Run({"capture", "0", Path("kept")}), 1, "exists already"));
+
+    EXPECT_THAT(Files("kept"), ElementsAre("cec.log"));
+    EXPECT_EQ(Bytes(Path("kept/cec.log")), before);
+}
+
 TEST_F(CaptureCommands, RefusesAPortWithoutADevice)
 {
-    EXPECT_TRUE(Fails(Run({"capture", "0", Path("x")}), 1, "no device data on HDMI 1"));
+    EXPECT_TRUE(Refuses({"capture", "0", Path("x")}, 1, "no device data on HDMI 1"));
     // Port 8 is no port the tool accepts, which is a usage error naming PORT.
-    EXPECT_TRUE(Fails(Run({"capture", "8", Path("x")}), 2, "PORT"));
+    EXPECT_TRUE(Refuses({"capture", "8", Path("x")}, 2, "PORT"));
     EXPECT_TRUE(Fails(Run({"capture"}), 2, "PORT and DIR are required"));
 }
 
